A test database's name comes from the test's name, the process id and a counter that starts at zero. When a test program dies before cleanup, its database stays on the server. A later run of the same test that gets the same process id, which is likely in containers, then fails in setup because the name already exists.

A name that is already taken should not fail the test. The test should get a fresh clone under another name, and the existing database must stay untouched, since a running test may own it. After 50 taken names in a row, setup should fail with the server's message. Other clone failures should still be reported at once.

The TestDatabase constructor takes a single name from uniqueName(), opens a session on the "postgres" database and runs CREATE DATABASE through testing_support::exec. Any failure of that statement becomes a std::runtime_error, and the constructor closes the admin connection and rethrows it. There is one name and one try, so the fixture depends on that name being free on the server.

The name does not guarantee that. Its suffix is the process id followed by a static counter, and the counter starts at 0 in every process. The comment there says that the process id separates programs running side by side, which holds for live processes on one system. It says nothing about databases that outlive their process, or about two containers that use the same server and each have their own process numbering.

Databases do outlive their process. The only cleanup is the destructor, and a program that aborts, crashes or is killed on a timeout never reaches it. The destructor also says itself that the database is left behind if the server cannot be reached. On a desktop with a large process id range a repeat is rare, but in a container the ids are small and the same command sequence tends to produce the same ones.

Take a test called Formats in a suite called UnitsTest, running as process 17. Its first database is t_unitstest_formats_17_0. If that program dies, the database stays. The next time the same test runs as process 17, it builds the same name, the server answers that the database already exists, exec throws, and setup fails. Nothing in this path removes the leftover, so each later run with that id fails in the same way until somebody drops it by hand.

With the new lines the same run first tries t_unitstest_formats_17_0 and is refused with SQLSTATE 42P04. It then asks for the next name, gets t_unitstest_formats_17_1 and creates the clone under it. The constructor stores the name that succeeded in name_, so the destructor drops the _1 database. The _0 database is still there afterwards, exactly as it was found.

The tempting shortcut is DROP DATABASE IF EXISTS just before the CREATE. I reject it because the constructor cannot know whether the existing database is dead. A test program in another container with the same process id may be using it at that moment, and a drop with FORCE would end its sessions in the middle of a test. Passing over the name is safe in both situations, at the price of leaving the old database on the server.

Adding a random or time-based part to the name would make a repeat unlikely, but it would use up characters that the label needs and still leave the single try in place. The server is the only one that knows which names are taken, and it already says so in the answer to CREATE DATABASE. Querying pg_database beforehand would be no better, because another program could take the name between the query and the CREATE. I therefore let the CREATE itself decide.

To react to that answer I need the SQLSTATE, and exec currently reduces a failure to one message string. Matching on the message text would be fragile, because the server translates its messages according to lc_messages. So I move the execution into a local function, run, which returns an Outcome with a success flag, the SQLSTATE and the message, all copied before PQclear frees the result. exec keeps its signature and calls it.

Two states mean that the name is taken. The usual one is 42P04, duplicate_database. The other is 23505, unique_violation: PostgreSQL checks the name early in CREATE DATABASE, but two sessions creating the same name at the same moment can both pass that check, and the unique index of pg_database then rejects the second. From the fixture's point of view both cases are the same, so nameTaken accepts both.

Any other state has to end the attempt immediately. If STATION_TEST_TEMPLATE names a template that does not exist, the server answers with 3D000, and no other name would help. Today this gives "fixture statement failed: " followed by the server's message, a line break and the statement. throwFailure builds the same text for exec and for createClone, so the report reads as before. When libpq returns no result at all, the state is empty, which does not count as a taken name either.

I limit the loop with kNameAttempts, set to 50. Each try uses up one counter value and each leftover costs one try, so an ordinary crash costs a single extra statement. Fifty taken names in a row point to a server that needs cleaning, and at that point the last refusal is thrown with the server's own message. Without a limit the loop would probably still end, but a test that silently works through hundreds of names is harder to understand than one that fails.

The retries can share one admin connection. The CREATE runs outside any transaction block, so a refused statement leaves the session usable for the next. The catch in the constructor still closes that connection when createClone throws. A constructor that throws also never leads to the destructor being run, so a name that belongs to somebody else is never dropped. Assigning name_ only after success keeps that easy to see.

Callers should notice nothing except that setup succeeds where it used to fail. Tests read the name through the database object, for instance in the connection string they pass to their own sessions, so a higher counter value reaches them by itself. The function that builds names no longer promises a free one, so I rename it to nextName. The comments on the suffix, in the destructor and at the top of the file should say what happens to leftovers.

A test can pin this down without crashing anything. Inside a fixture test it takes the name of its own database, replaces the trailing counter with the following number and creates an empty database under that name through the admin session. Constructing a second TestDatabase must then succeed with a different name, and the planted database must still exist after that object is destroyed. A second case can set STATION_TEST_TEMPLATE to a missing template and expect the constructor to throw, with the first name it tried in the message.

@@ -4,6 +4,10 @@
  * latter to the suite's shared connection, through which the code under test works. TearDown()
  * undoes this in an order that matters: detach, end the sessions, drop the database. The helpers
  * throw on a failed statement, so a broken fixture stops the test at once.
+ *
+ * A test program that dies leaves its clone on the server, where a later test can come up with the
+ * same name. A name that is already taken is passed over, and the database holding it is not
+ * touched, because a test running elsewhere may still be using it.
  */
 #include "support/test_database.h"
 
@@ -42,7 +46,13 @@
     return c;
 }
 
-QString uniqueName() {
+// How many names a clone tries before the test fails. One leftover costs one try, so this many in
+// a row means that the server needs cleaning.
+constexpr int kNameAttempts = 50;
+
+// The next name to try, different from every other one made in this process. The server may still
+// have a database of that name, which only CREATE DATABASE can tell for certain.
+QString nextName() {
     static std::atomic<int> counter{0};
     QString label = QStringLiteral("t");
     // Null when no test is running; the label then stays "t".
@@ -52,26 +62,70 @@
     // underscores may remain.
     label = label.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")),
                                     QStringLiteral("_"));
-    // The process id separates test programs running side by side, and the counter separates
-    // databases made within one.
+    // The process id separates test programs running side by side on one system, and the counter
+    // separates databases made within one. That does not cover a database left by a dead program
+    // whose process id is in use again, nor a program in another container with the same process
+    // id. createClone() handles both by taking the next name.
     const QString suffix = QStringLiteral("_%1_%2").arg(getpid()).arg(counter++);
     // PostgreSQL cuts identifiers at 63 bytes, so the label is shortened and never the suffix that
     // makes the name unique. With "_12345_0" (8 characters) the label keeps 50, and 2 + 50 + 8
     // gives 60.
     return QStringLiteral("t_") + label.left(60 - suffix.size() - 2) + suffix;
 }
-} // namespace
-
-// Accepts statements with or without rows and discards the rows. The message is copied before
-// PQclear frees it.
-void exec(PGconn* session, const QString& sql) {
+
+// How a statement ended whose rows nobody reads.
+struct Outcome {
+    bool ok = false;
+    QByteArray sqlState; // empty on success, and when the error did not come from the server
+    QString message;
+};
+
+// Does not throw on a failed statement, so that the caller can look at the reason first.
+Outcome run(PGconn* session, const QString& sql) {
     PGresult* r = PQexec(session, sql.toUtf8().constData());
     const auto status = PQresultStatus(r);
-    const QString message = QString::fromUtf8(PQresultErrorMessage(r));
+    Outcome outcome;
+    outcome.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    // Both texts are copied before PQclear frees them.
+    outcome.sqlState = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    outcome.message = QString::fromUtf8(PQresultErrorMessage(r));
     PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("fixture statement failed: " + message.toStdString() + "\n" +
-                                 sql.toStdString());
+    return outcome;
+}
+
+[[noreturn]] void throwFailure(const Outcome& outcome, const QString& sql) {
+    throw std::runtime_error("fixture statement failed: " + outcome.message.toStdString() + "\n" +
+                             sql.toStdString());
+}
+
+// Whether CREATE DATABASE was refused because of the name. The usual answer is duplicate_database
+// (42P04). Of two sessions creating the same name at the same moment, the second can get past that
+// check and fail on the catalog's index instead, with unique_violation (23505).
+bool nameTaken(const Outcome& outcome) {
+    return outcome.sqlState == "42P04" || outcome.sqlState == "23505";
+}
+
+// Clones the template under the first name that is free and returns that name. Any failure other
+// than a taken name throws at once, since another name would not help.
+QString createClone(PGconn* admin) {
+    for (int attempt = 1;; ++attempt) {
+        const QString name = nextName();
+        const QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
+                                .arg(name, templateName());
+        const Outcome outcome = run(admin, sql);
+        if (outcome.ok)
+            return name;
+        if (!nameTaken(outcome) || attempt == kNameAttempts)
+            throwFailure(outcome, sql);
+    }
+}
+} // namespace
+
+// Accepts statements with or without rows and discards the rows.
+void exec(PGconn* session, const QString& sql) {
+    const Outcome outcome = run(session, sql);
+    if (!outcome.ok)
+        throwFailure(outcome, sql);
 }
 
 // Returns the first column of the first row as text. No row and an SQL null both give an empty
@@ -91,15 +145,13 @@
     return out;
 }
 
-TestDatabase::TestDatabase()
-    : name_(uniqueName()) {
+TestDatabase::TestDatabase() {
     // Connected to "postgres" and not to the template, because PostgreSQL refuses to clone a
     // database that has other sessions.
     PGconn* admin = connectTo(QStringLiteral("postgres"));
     try {
-        testing_support::exec(admin,
-                              QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
-                                  .arg(name_, templateName()));
+        // Set only once the clone exists, so name_ is never somebody else's database.
+        name_ = createClone(admin);
     } catch (...) {
         // The connection is a plain pointer, so it has to be closed on this path too.
         PQfinish(admin);
@@ -110,7 +162,8 @@
 
 TestDatabase::~TestDatabase() {
     // Does not use connectTo(), which throws, as a destructor must not. If the server cannot be
-    // reached, the database is left behind.
+    // reached, the database is left behind, and createClone() passes over its name should a later
+    // test come up with it.
     PGconn* admin = PQconnectdb("dbname=postgres");
     if (PQstatus(admin) == CONNECTION_OK) {
         // FORCE ends sessions still open on the database, which would otherwise make the drop
